The metrics report each space's held state but not its time limit, so a dashboard cannot set a stay against what is allowed. For each space that has a limit, expose it in seconds as parking_space_limit_seconds, with the same space and name labels as parking_space_state.

For every space, text() writes parking_space_state once per state, labelled with the space's number and its name from details_. The same space_details record also holds limit_min, an optional longest stay in minutes, but the per-space output takes only the name from it. Whoever reads the metrics therefore has to copy the limits by hand into a dashboard or alert, where they go stale once the details change.

I want a separate gauge family right after the state one. Putting the limit into a label of parking_space_state would be shorter, but it would change the identity of series that people already query, and a label cannot be used in arithmetic. The two families are only easy to join if their labels agree exactly, so I move the space and name labels out of the state loop into a small lambda, space_labels, that both loops call. The text it builds is the same as before, so the labels of parking_space_state do not change. I convert to seconds because that is Prometheus' base unit for time and the output already has other series in seconds.

Take a first space named A1 with limit_min at 90. Today it gives three parking_space_state samples and no trace of the 90. With the new family it also gives one parking_space_limit_seconds sample, with space 1, name A1 and the value 5400. A second space without a limit gets no limit sample. Writing 0 for it would read as no stay being allowed, and the parser of the details file accepts only positive limits, so 0 is never a genuine value. If no space has a limit, only the family's heading appears.

A test should pin the value 5400 for 90 minutes, the absence of a sample for a space without a limit, and labels equal to those of parking_space_state. It is also worth checking that remap() with different details changes the limits in the next scrape, which should follow because the loop reads details_ each time.

@@ -230,17 +230,28 @@
                  label("category", category) + "," + label("state", state_name(states[k])));
     }
   }
+  // Every family with a series per space takes its labels from here, so that a query can join them.
+  const auto space_labels = [this](std::size_t i) {
+    return label("space", std::to_string(i + 1)) + "," + label("name", details_[i].name);
+  };
   out.family("parking_space_state", "gauge",
              "Each space's held state: 1 for the state it is in, 0 for the others.");
   for (std::size_t i = 0; i < states_.size(); ++i) {
-    const std::string space =
-        label("space", std::to_string(i + 1)) + "," + label("name", details_[i].name);
+    const std::string space = space_labels(i);
     // All states are written, not just the current one, so a series drops to 0 when the space
     // leaves that state instead of vanishing.
     for (const space_state s : states) {
       out.sample("parking_space_state", state_of(i) == s,
                  space + "," + label("state", state_name(s)));
     }
+  }
+  out.family("parking_space_limit_seconds", "gauge",
+             "Longest allowed stay in each space that has a time limit.");
+  // A space without a limit gets no series, since 0 would read as no stay allowed at all. The
+  // details give minutes; Prometheus' base unit is the second.
+  for (std::size_t i = 0; i < details_.size(); ++i) {
+    if (!details_[i].limit_min) continue;
+    out.sample("parking_space_limit_seconds", *details_[i].limit_min * 60, space_labels(i));
   }
 
   out.family("parking_condition", "gauge",
